The litter selection dialog shows only the together-since and mated dates of each breeding-pair entry. It does not say when the pair was separated, or that an entry already belongs to another litter. Pressing OK on such an entry replaces its existing link without warning, so the older litter can silently lose its breeding record. Please show the separation date and mark entries linked to a different litter. Ask before replacing such a link, with declining as the default; declining should leave the dialog open and write nothing. Entries that are free or already hold this litter should link as they do today.

The dialog exists so that the user can pick the breeding-pair entry that a new litter came from, yet each row offers very little to judge by. fillCandidates reads a ZUCHTPAAR_ for every id, but passes only togetherText, matedText and the id to the row. The record also carries separatedText and wurf, and both matter here. A pair separated long ago is a less likely origin, and an entry with a litter in wurf has already been claimed.

The second omission does more harm than the first. ok_pressed takes the current item and goes straight to setZuchtpaarWurf with the row's id and m_litterId. It never looks at what the entry holds. A ZUCHTPAAR_ has a single wurf member, so storing the new litter there almost certainly displaces the previous one. The WriteCheck around the call does not help, because it only reports writes that failed, and this write succeeds. The opener probably passes mostly open entries, but the dialog has no rule of its own that guarantees it, and I still have to check how the ids are gathered.

Take an entry with togetherText "01.03.2024", matedText "04.03.2024", separatedText "20.03.2024" and wurf "F3" followed by padding blanks, while m_litterId is "812". Today the row reads "01.03.2024" and "04.03.2024", and nothing distinguishes it from a free entry. Pressing OK sends "812" to the store at once, and if the write succeeds the dialog closes as linked. With the change the row also shows "20.03.2024" and "bereits verknüpft", and OK first opens a question that repeats the three dates. Only the button "&Ersetzen" leads on to the write.

Now take the same entry with a blank wurf. Its mark stays empty, no question appears, and OK reaches setZuchtpaarWurf with the same id and litter as before. The only difference for the user is the additional date. This is probably the common case, so it must not gain an extra click.

The rule for "another litter" needs care. The record describes wurf as blank for none, and the breeding store mentions stored values that keep their blank padding, so a plain isEmpty() on the raw text could mistake padding for a litter. I trim wurf before testing it, and trim both sides before comparing it with m_litterId. An entry that already holds this very litter is not a conflict, since linking it again loses nothing. It gets neither mark nor question. The column is therefore headed "anderer Wurf", so that an empty cell is not read as a claim that the entry has no litter at all. Putting the rule into one helper, holdsOtherLitter, keeps the mark in the list and the question on OK in agreement.

I consider leaving claimed entries out of the list, or disabling their rows, and decide against both. The opener chose these ids, and dropping one would hide a candidate without explanation. The user may also be correcting an earlier wrong link, and then replacing it is exactly the right action. A mark combined with a question keeps that possible while making the consequence clear. I also do not show the raw litter key, because a key such as "F3" tells a user little, and finding a readable designation would bring another record group into this dialog.

The new columns go behind Id instead of between the existing ones. Together, Mated and Id keep the values 0, 1 and 2, so code that reaches the rows through candidates() and reads those columns still gets the same texts. Since Id is hidden, the user simply sees four adjacent columns. The row order is untouched too, because each item is still inserted at the top.

In ok_pressed I read the entry again instead of relying on the mark in the row. The store is the authority on what the link holds at that moment, and the question needs the record's dates anyway. The question comes before the WriteCheck is created, so the check still covers just the write. MessageBoxes::question returns the index of the pressed button, or -1 when the box is closed without one. I accept only index 0 as consent and make index 1, "&Abbrechen", the default. Both declining and closing the box then return before any write, with m_linked still false and the choice kept.

The dates in the question need one small precaution: a pair may lack a separation or mating date, and fresh records hold null texts. Each date is therefore added only if its text is not blank, and the date line is omitted when there are none. Otherwise the box could show a label with nothing behind it.

Tests should cover a free entry, an entry holding this litter and one holding a different litter, the last also with padded text. The first two should link without a box. For the third, answering 1 or -1 through the MessageBoxes hook should leave the stored wurf unchanged, isLinked() false and the dialog open, while answering 0 should store the new litter and accept. One more check should confirm that columns 0 to 2 keep their contents and that columns 3 and 4 carry the separation date and the mark.

@@ -1,9 +1,10 @@
 /*
- * Shows the breeding-pair entries whose ids the opener passes, each with its together-since and
- * mated dates. It either links the litter to the selected entry or accepts without linking. Rows
- * are filled from the breeding store by id, and the id is kept in a hidden third column so
- * ok_pressed can read it back. After acceptance the opener tells the two outcomes apart by
- * isLinked().
+ * Shows the breeding-pair entries whose ids the opener passes, each with its together-since,
+ * mated and separated dates and a mark when it already belongs to another litter. It either links
+ * the litter to the selected entry or accepts without linking; the link to another litter is
+ * replaced only after a question. Rows are filled from the breeding store by id, and the id is
+ * kept in a hidden third column so ok_pressed can read it back. After acceptance the opener tells
+ * the two outcomes apart by isLinked().
  */
 #include "ZuchtWurfSelectDlg.h"
 
@@ -21,7 +22,42 @@
 #include <QVBoxLayout>
 
 namespace {
-enum Column { Together, Mated, Id };
+// Id keeps its place as the third column; what was added for the user stands behind it.
+enum Column { Together, Mated, Id, Separated, OtherLitter };
+
+// Whether the entry is linked to a litter other than this one. Stored keys may be blank-padded.
+bool holdsOtherLitter(const ZUCHTPAAR_ &pair, const QString &litterId)
+{
+    const QString held = pair.wurf.trimmed();
+    return !held.isEmpty() && held != litterId.trimmed();
+}
+
+// The dates the entry has, in one line; missing ones are left out.
+QString datesOf(const ZUCHTPAAR_ &pair)
+{
+    QStringList dates;
+    if (!pair.togetherText.trimmed().isEmpty())
+        dates.append(ZuchtWurfSelectDlg::tr("zusammen seit %1").arg(pair.togetherText));
+    if (!pair.matedText.trimmed().isEmpty())
+        dates.append(ZuchtWurfSelectDlg::tr("gedeckt am %1").arg(pair.matedText));
+    if (!pair.separatedText.trimmed().isEmpty())
+        dates.append(ZuchtWurfSelectDlg::tr("getrennt am %1").arg(pair.separatedText));
+    return dates.join(QStringLiteral(", "));
+}
+
+// Asks whether the entry's link to another litter may go; closing the box counts as no.
+bool confirmReplace(QWidget *parent, const ZUCHTPAAR_ &pair)
+{
+    QString text = ZuchtWurfSelectDlg::tr("Der markierte Eintrag ist bereits mit einem anderen Wurf verknüpft.");
+    const QString dates = datesOf(pair);
+    if (!dates.isEmpty())
+        text += QLatin1Char('\n') + dates;
+    text += QLatin1Char('\n')
+        + ZuchtWurfSelectDlg::tr("Soll diese Verknüpfung durch den neuen Wurf ersetzt werden?");
+    return MessageBoxes::question(parent, ZuchtWurfSelectDlg::tr("Verknüpfung ersetzen?"), text,
+                                  {ZuchtWurfSelectDlg::tr("&Ersetzen"), ZuchtWurfSelectDlg::tr("&Abbrechen")}, 1)
+        == 0;
+}
 }
 
 ZuchtWurfSelectDlg::ZuchtWurfSelectDlg(QWidget *parent, const QStringList &pairIds, const QString &litterId)
@@ -40,7 +76,8 @@
     layout->addWidget(explanation);
 
     m_tree = new QTreeWidget(this);
-    m_tree->setHeaderLabels({tr("zusammen seit"), tr("gedeckt am"), tr("ID")});
+    m_tree->setHeaderLabels(
+        {tr("zusammen seit"), tr("gedeckt am"), tr("ID"), tr("getrennt am"), tr("anderer Wurf")});
     m_tree->setRootIsDecorated(false);
     fillCandidates(pairIds);
     // The column is hidden only after filling; it still holds each row's id for ok_pressed.
@@ -64,7 +101,9 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     for (const QString &id : pairIds) {
         const ZUCHTPAAR_ pair = store.breeding().getZuchtpaar(id);
-        m_tree->insertTopLevelItem(0, new QTreeWidgetItem({pair.togetherText, pair.matedText, id}));
+        const QString mark = holdsOtherLitter(pair, m_litterId) ? tr("bereits verknüpft") : QString();
+        m_tree->insertTopLevelItem(
+            0, new QTreeWidgetItem({pair.togetherText, pair.matedText, id, pair.separatedText, mark}));
     }
 }
 
@@ -78,10 +117,17 @@
                                   tr("Bitte markieren Sie den Eintrag, der verknüpft werden soll!"));
         return;
     }
+    StoreBreeding &breeding = ObjectDataStore::instance().breeding();
+    const QString id = chosen->text(Id);
+    // The entry is read again, so that the question rests on what is stored now. Without consent
+    // nothing is written and the dialog stays open with the choice.
+    const ZUCHTPAAR_ pair = breeding.getZuchtpaar(id);
+    if (holdsOtherLitter(pair, m_litterId) && !confirmReplace(this, pair))
+        return;
     // The check object is created before the write and asked afterwards. If it reports failure,
     // m_linked stays false and the dialog stays open for another choice.
     const WriteCheck check;
-    ObjectDataStore::instance().breeding().setZuchtpaarWurf(chosen->text(Id), m_litterId);
+    breeding.setZuchtpaarWurf(id, m_litterId);
     if (!check.ok())
         return; // told by the store; the choice stays
     m_linked = true;
